Mp3Decoder's frame position is advanced by hand after each decode call: twice in read() and once in the loop that seeks by decoding. A call that missed this step would leave the position behind what mpg123 has delivered, and the recovery after a misleading seek relies on that position. The bookkeeping should live in one place, with the samples, seeks and failure texts unchanged.

decode() fills the buffer from where mpg123 stands and returns the frame count, but it leaves m_position alone, so each caller has to add the result itself. read() does so after its first decode and again after the retry, where it needs a local named more just to add the same number to both m_position and done. The skipping loop in seekByDecoding() does it a third time with count. The rule that m_position follows the mpg123 handle is therefore kept by three separate additions, and nothing in the comment on decode() tells a caller that the addition is its duty.

The frames are actually consumed at one point, where decode() divides bytes by frameBytes and adds the result to done. I want m_position to advance there as well, by the same number. Then the retry in read() shrinks to adding decode()'s result to done, and the skipping loop only has to ask whether decode() gave nothing. A wrapper that calls decode() and then advances the position would also remove the repetition, but it would leave two ways to decode, one of which still lets the position fall behind. Advancing inside decode() leaves no such choice. The comment on decode() has to say that it moves the position.

The early exits need care. mpg123_read can deliver bytes together with a status other than MPG123_OK, and done already counts those bytes before the status is examined. Advancing m_position beside done keeps such frames counted, just as the callers count them today. In read(), the test of m_position against m_info.frameCount still runs after the first decode has finished, so it sees the same value. seekByDecoding() takes its target frame by value, so passing m_position remains safe even though the position changes while it runs.

Take a stereo file of 10000 frames, sought through the index to frame 6000, and a read of 2000 frames that stops after 500. Under the present lines read() adds 500 and m_position is 6500; after seekByDecoding() returns to 6500, the retry yields 1500, which is added to both m_position and done, giving 8000 and 2000. Under the new lines decode() itself brings m_position to 6500 and later to 8000, and done still ends at 2000. Likewise, skipping to frame 6500 asks for 4096 frames and then 2404 in both versions, provided that each call is filled.

No result should differ for a caller, so existing tests of reading and seeking ought to hold as they are. The case most worth pinning down is a damaged file whose read after an index seek stops short: the samples returned should match those from decoding the file from its start, and a following read should continue at the next frame. A seek that decodes past 4096 frames is worth covering too, because it passes through the skipping loop more than once.

@@ -107,19 +107,13 @@
     {
         std::string problem;
         std::uint64_t done = decode(samples, frameCount, problem);
-        m_position += done;
         // Decoding that stops short of the length after a seek through the index was misled.
         if (done < frameCount && m_position < m_info.frameCount && m_afterIndexSeek &&
             !source().hasFailed())
         {
             problem.clear();
             if (seekByDecoding(m_position, problem))
-            {
-                const std::uint64_t more =
-                    decode(samples + done * m_info.channelCount, frameCount - done, problem);
-                m_position += more;
-                done += more;
-            }
+                done += decode(samples + done * m_info.channelCount, frameCount - done, problem);
         }
         if (!problem.empty())
             fail(problem);
@@ -168,21 +162,19 @@
         std::vector<std::int16_t> skipped(4096 * std::size_t{m_info.channelCount});
         while (m_position < frame)
         {
-            const std::uint64_t count =
-                decode(skipped.data(), std::min<std::uint64_t>(frame - m_position, 4096), problem);
-            if (count == 0)
+            const std::uint64_t wanted = std::min<std::uint64_t>(frame - m_position, 4096);
+            if (decode(skipped.data(), wanted, problem) == 0)
             {
                 if (problem.empty())
                     problem = "Invalid MP3 file (it ends before its length)";
                 return false;
             }
-            m_position += count;
         }
         return true;
     }
 
-    // Decodes up to `frameCount` frames from where mpg123 stands; `problem` says why it stopped
-    // early, when it was not the end of the data.
+    // Decodes up to `frameCount` frames from where mpg123 stands and moves the position past
+    // them; `problem` says why it stopped early, when it was not the end of the data.
     std::uint64_t decode(std::int16_t* samples, std::uint64_t frameCount, std::string& problem)
     {
         const std::size_t frameBytes = 2 * std::size_t{m_info.channelCount};
@@ -193,7 +185,9 @@
             std::size_t bytes = 0;
             const int error = mpg123_read(m_handle, samples + done * m_info.channelCount,
                                           static_cast<std::size_t>(wanted) * frameBytes, &bytes);
-            done += bytes / frameBytes;
+            const std::uint64_t decoded = bytes / frameBytes;
+            done += decoded;
+            m_position += decoded;
             if (error == MPG123_DONE)
                 break;
             if (error == MPG123_NEW_FORMAT)
